The shell benchmark always times five application starts and 2,000 get_settings calls. Someone working on the IPC path still has to sit through the starts, and someone who wants a steadier start figure cannot ask for more of them. Arguments given to the program are silently ignored. Let the user choose the two counts with `--runs N` and `--calls N`, where 0 leaves that figure out and does not count as a failure. Without arguments the report stays as it is. An unknown argument, an unusable count or two zero counts should stop the program before any measuring, with a usage text and exit status 2.

The two sample sizes are literals in `main`: `start_to_ready(5)` and `round_trips(2000)`. Both functions already take their count as a parameter, so the measuring code is ready for other values. What is missing is a way for the user to supply them. `main` receives `argc` and `argv`, and its comment says that they are handed on to the harness when there is no display, yet nothing turns them into a setting.

That has two practical costs. The figures answer different questions, and a person tuning one of them pays for the other on each run. Also, a median over five starts is a small sample, and the only way to widen it today is to change the literal and rebuild. Giving an argument does not help and does not even complain, so the user can believe that a wish was honoured when it was not.

I want two options, `--runs N` and `--calls N`, each followed by its value as a separate argument. An `Options` struct holds the present numbers as its defaults, 5 and 2000, so an empty command line leads to the same two calls as now. I considered environment variables, since the program already consults `DISPLAY`, but a misspelt variable would go unnoticed, which is the very weakness I want to remove.

A count of 0 is the natural way to leave a figure out. A separate switch for choosing one figure would be a third option that can contradict the other two. With zero as the marker, `main` only has to guard each measurement with a comparison, and the skipped one prints no line. Printing a median of 0 ms for something that was never timed would be misleading, so silence is better there.

The exit status needs care because of this. At present the last line returns 1 when either `starts` or `trips` is empty, and a skipped figure would be empty too. I therefore keep a `complete` flag that is only touched inside the two guarded parts. A requested figure without samples still gives 1, and a skipped one has no influence. If both counts are 0 there is nothing to measure at all, so I treat that as a wrong command line instead of a success.

Parsing has to come first in `main`, ahead of the `DISPLAY` check. A mistyped argument then fails immediately instead of after a harness has been brought up. When the program does replace itself with the harness, the same arguments are passed along, and the re-run should parse them a second time with the same result. This relies on the harness passing its trailing arguments to the program unchanged, which it probably does but which is worth checking once by hand.

For the numbers I use `std::from_chars` on an unsigned value. It skips no leading spaces and, for an unsigned type, accepts no minus sign, and it never accepts a plus sign. Comparing the returned end pointer with the end of the text refuses trailing characters, so `20x` does not pass as 20. A value too large for the type comes back as an error and is refused by the same condition. `atoi` would be shorter, but it turns `abc` into 0, and here 0 means that the figure is skipped.

Both counts get an upper bound. The timed calls all run within one script that the program waits for, and that wait is limited to 60 seconds. A very large count would exhaust the limit and end with no samples. A maximum of 20,000 calls leaves about 3 ms for each, which is three times the goal of 1 ms in the report. It is still possible to run out of time on a very slow machine, and then the figure has no samples and the status is 1. For starts I take 1,000, which is merely a generous ceiling.

The block size matters once the number of calls is free. The page divides the count by 20, and because that is JavaScript division, the fraction is kept. With 2,000 calls the loop condition `i < n / 20` gives 100 blocks. With 30 calls it compares against 1.5, so the loop runs for `i` equal to 0 and 1 and makes two full blocks, or 40 timed calls. I keep that rounding, since each sample then averages the same number of calls, and I state it in the comment.

The number 20 is written three times in the script and once more in the report text, and the usage text would need it as well. I give it a name, `kBlockCalls`, and pass it to the script as `b`. The script still behaves the same for 2,000 calls, and the report still reads "blocks of 20 calls", now through a `%d`. The fifty warm-up calls stay fixed, because they prepare the page and do not contribute a sample.

Two examples show the difference. With `--runs 0 --calls 200`, the present program ignores both arguments, times five starts and makes 2,000 calls. Afterwards it goes straight to the round trips, collects 10 block averages and prints only that line. With `--calls abc`, the present program again runs the full default measurement. Afterwards it prints "--calls needs a whole number from 0 to 20000" and the usage text to stderr, then returns 2.

Smaller samples also affect how the p90 figure should be read. `percentile` takes the index floor(p * n), capped at n - 1. For 100 blocks that is index 90, but for 10 blocks it is index 9, which is simply the largest value. This is correct by the function's own rule, so I leave the function alone. Its comment, however, speaks of "the 100 block times below" as if that were the only case, and it has to say that this is what 2,000 calls give.

Refusing unknown arguments is a visible change for anyone who passes something meaningless today, since it used to be ignored. I accept that, because a benchmark that silently measures something other than what was asked is worse than one that stops. Status 2 keeps a wrong command line distinct from the existing status 1. The message names the offending argument, and the usage text takes its defaults from `Options` so that the two cannot drift apart.

A check should pin down the command line first, as that needs no display: a missing value, `-1`, `20x`, `1001` for `--runs`, an unknown name and two zeros should each give status 2. With a display, `--runs 1 --calls 0` should print only the start line and return 0 if that start succeeds, and `--runs 0 --calls 30` should report two blocks. A run without arguments should still print both lines in the present wording, with 100 blocks on the second.

@@ -1,6 +1,7 @@
 // Start-up and IPC figures of the shell:
-//  - process start of build/quilmark to its main page loaded (5 runs);
-//  - one get_settings round trip from the main page (2,000 calls, in page).
+//  - process start of build/quilmark to its main page loaded (5 runs, or --runs N);
+//  - one get_settings round trip from the main page (2,000 calls, or --calls N, in page).
+// A count of 0 leaves that figure out.
 // Needs an X server and a session bus: without DISPLAY it re-runs itself
 // under scripts/harness.
 #include <gtk/gtk.h>
@@ -12,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,60 @@
 
 namespace {
 
+// The calls of one timed block; their average is one round-trip sample.
+constexpr int kBlockCalls = 20;
+
+// The largest counts taken. The page's calls share one 60-second wait, so 20,000 of them leave
+// about 3 ms for each.
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxCalls = 20000;
+
+// What to measure; a count of 0 leaves that figure out.
+struct Options {
+    int runs = 5;      // application starts
+    int calls = 2000;  // get_settings calls
+};
+
+void print_usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--calls N]\n"
+                 "  --runs N   application starts to time, 0 to skip (default %d, at most %d)\n"
+                 "  --calls N  get_settings calls to time, in blocks of %d, 0 to skip (default %d, at most %d)\n",
+                 program, Options{}.runs, kMaxRuns, kBlockCalls, Options{}.calls, kMaxCalls);
+}
+
+// Reads a whole decimal number from 0 to max; signs, spaces and trailing characters are refused.
+bool parse_count(std::string_view text, int max, int& out) {
+    unsigned value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, err] = std::from_chars(text.data(), last, value);
+    if (err != std::errc() || end != last || value > unsigned(max)) return false;
+    out = int(value);
+    return true;
+}
+
+// Every argument is an option name followed by its count. On false the reason is on stderr.
+bool parse_options(int argc, char** argv, Options& opts) {
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name(argv[i]);
+        bool runs = name == "--runs";
+        if (!runs && name != "--calls") {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        int max = runs ? kMaxRuns : kMaxCalls;
+        if (i + 1 == argc || !parse_count(argv[i + 1], max, runs ? opts.runs : opts.calls)) {
+            std::fprintf(stderr, "%s needs a whole number from 0 to %d\n", argv[i], max);
+            return false;
+        }
+    }
+    if (opts.runs == 0 && opts.calls == 0) {
+        std::fprintf(stderr, "nothing to measure: both counts are 0\n");
+        return false;
+    }
+    return true;
+}
+
 // Sorts a copy; for an even count it takes the upper of the two middle values, so {1, 2, 3, 4}
 // gives 3; empty gives 0.
 double median(std::vector<double> v) {
@@ -45,8 +101,8 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The index is floor(p * n) capped at n - 1: with the 100 block times below and p = 0.9 it reads
-// index 90, the 91st smallest.
+// The index is floor(p * n) capped at n - 1: with the 100 block times that 2,000 calls give and
+// p = 0.9 it reads index 90, the 91st smallest.
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
@@ -158,14 +214,15 @@
     // An empty result makes main exit with 1.
     if (!app.build({"bench"}) || !pump_until([&] { return loaded; })) return {};
 
-    // Fifty untimed warm-up calls, then calls/20 blocks of 20 awaited calls; each block pushes its
-    // per-call average, so 2,000 calls give 100 values in milliseconds.
-    std::string body = "const n = " + std::to_string(calls) +
+    // Fifty untimed warm-up calls, then blocks of kBlockCalls awaited calls; each block pushes its
+    // per-call average, so 2,000 calls give 100 values in milliseconds. The page's division keeps
+    // the fraction, so a count that is no multiple of the block size is rounded up to whole blocks.
+    std::string body = "const n = " + std::to_string(calls) + ", b = " + std::to_string(kBlockCalls) +
                        "; const t = [];"
                        " for (let i = 0; i < 50; i++) await window.__QUILMARK__.invoke('get_settings', {});"
-                       " for (let i = 0; i < n / 20; i++) { const a = performance.now();"
-                       " for (let j = 0; j < 20; j++) await window.__QUILMARK__.invoke('get_settings', {});"
-                       " t.push((performance.now() - a) / 20); }"
+                       " for (let i = 0; i < n / b; i++) { const a = performance.now();"
+                       " for (let j = 0; j < b; j++) await window.__QUILMARK__.invoke('get_settings', {});"
+                       " t.push((performance.now() - a) / b); }"
                        " return JSON.stringify(t);";
     std::string text;
     bool done = false;
@@ -203,6 +260,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before the harness is started, so that a mistyped argument fails at once.
+    Options opts;
+    if (!parse_options(argc, argv, opts)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     // Without a display the program replaces itself with the harness, passing its own argv,
     // program path first, after the harness path.
     if (!std::getenv("DISPLAY")) {
@@ -215,14 +278,21 @@
         std::perror("harness");
         return 1;
     }
-    auto starts = start_to_ready(5);
-    std::printf("shell: process start to main page loaded: median %.0f ms, min %.0f ms (%zu runs)\n",
-                median(starts), starts.empty() ? 0.0 : *std::min_element(starts.begin(), starts.end()),
-                starts.size());
-    auto trips = round_trips(2000);
-    std::printf("shell: get_settings round trip from the page: median %.3f ms, p90 %.3f ms (blocks of 20 calls: %zu; goal < 1 ms)\n",
-                median(trips), percentile(trips, 0.9), trips.size());
+    bool complete = true;
+    if (opts.runs > 0) {
+        auto starts = start_to_ready(opts.runs);
+        std::printf("shell: process start to main page loaded: median %.0f ms, min %.0f ms (%zu runs)\n",
+                    median(starts), starts.empty() ? 0.0 : *std::min_element(starts.begin(), starts.end()),
+                    starts.size());
+        complete &= !starts.empty();
+    }
+    if (opts.calls > 0) {
+        auto trips = round_trips(opts.calls);
+        std::printf("shell: get_settings round trip from the page: median %.3f ms, p90 %.3f ms (blocks of %d calls: %zu; goal < 1 ms)\n",
+                    median(trips), percentile(trips, 0.9), kBlockCalls, trips.size());
+        complete &= !trips.empty();
+    }
     std::fflush(stdout);
-    // Exits 1 when either figure has no samples.
-    return starts.empty() || trips.empty() ? 1 : 0;
-}
+    // Exits 1 when a figure that was asked for has no samples.
+    return complete ? 0 : 1;
+}
